The directory tests leave part of the documented contract of the XDG helpers unchecked. Nothing exercises where installed savers are copied, or how the home directory is found when HOME is unset, empty or relative. Also untested: that a refused temporary file name leaves the disk alone, that the replacement runtime directory falls back to the home cache, that an unusable XDG_RUNTIME_DIR value is kept when no replacement can be made, and that the settings path falls back without being checked. Please cover these, so that a regression in where users' files go shows up in the tests.

The header promises more than the tests hold it to. SaversDir is documented as $XDG_DATA_HOME/tessaviro/savers with a fallback under ~/.local/share, and HomePath as $HOME when that is absolute, else the password entry's directory. Neither has a test of its own. If either one starts returning another path, files end up in the wrong place and the tests still pass.

Other promises are only half covered. TempFileName is documented to fail without touching the disk. SetUpRuntimeDir is documented to use ~/.cache when XDG_CACHE_HOME does not help, and to leave the variable as it was when no directory can be made. ConfigDirPath is documented as neither created nor checked. I want one check for each of these statements, and I take the expected values from the documented contract rather than from guesses about the implementation.

The runtime directory case shows best why the present coverage is thin. After the fallback directory has been turned into a symlink, the last check starts with XDG_RUNTIME_DIR unset and expects std::getenv to return nullptr. Suppose SetUpRuntimeDir wrongly cleared the variable whenever it failed. That check would still pass, because unset before and unset after look the same.

So I run the same refused situation again with values already in place: "run/user", a missing path and the directory that is open to others. For "run/user", the present lines never ask the question at this point. With the new lines, the variable must still read "run/user" after the call. A helper that cleared it would stop at the null check, and one that pointed it at the symlink would fail the comparison. Reusing the symlink matters, because the existing check already establishes that this fallback is refused.

The home cache fallback needs a separate test, with a fresh home directory for each ignored value of XDG_CACHE_HOME. With a home of /tmp/h, for example, the variable must become /tmp/h/.cache/tessaviro/runtime, and the directory must be a real one with mode 0700. A fresh Scratch for each value means that the directory has to be made each time, instead of being found left over from the previous round.

Several of these tests need the same three inputs: an absent variable, an empty one and a relative one. Two loops already spell them out as a list of const char* with a cast nullptr, then convert each element back to std::optional<std::string> with a conditional. Copying that into four more tests would be clumsy. I put the values in one table, kIgnoredValues, whose element type is already what ScopedEnv takes.

The two existing loops should use that table too, otherwise the file has two ways of saying the same thing. They lose no case: unset and empty stay, and "relative/cache" and "relative" both become "relative/path", which is just as relative. The message in the TempDir loop still prints "unset" for the absent value, now through value_or, and the expected directories do not change.

For TempFileName I use an empty runtime directory and a few names that the contract rules out: a slash in either part, a ".." and a newline. After each refusal, "tessaviro" must not exist under the runtime directory. The test needs a directory where no name has been accepted yet, because an accepted name makes the private directory and would hide the mistake. Accepting "SSIMG" with ".jpg" at the end, and then finding the directory, proves that the test was looking at the right path.

SaversDir could become another row in the table that covers WindowsDir and ConfigDir, but it does not fit well. The table's last check plants a file at "/parent/Tessaviro", whereas the savers live two levels down under the lower-case "tessaviro". The table would need an extra column and a special way to plant that file. A separate test is easier to read, and it spells out the whole path, including the difference in case.

That test sets XDG_DATA_HOME to a path whose parents do not exist yet and expects "/set/by/variable/tessaviro/savers" under the scratch home, as a real directory. For the ignored values it expects "/.local/share/tessaviro/savers" under HOME. It ends with the variable naming a plain file. No directory can be made below a file, so success there would be a false answer. I check only that the call fails, because the contract does not fix the wording of the message.

ConfigDirPath needs two additions. With an ignored XDG_CONFIG_HOME it must name "/.config/Tessaviro" under HOME, and ".config" must still be absent afterwards. With a plain file sitting at "conf/Tessaviro", it must still return that path, because the path is documented as unchecked, while ConfigDir must refuse it. Testing the two side by side pins down the difference between them, which the existing comparison of equal paths does not do.

HomePath is the one helper whose fallback depends on the machine. For an absolute HOME the scratch path must come back unchanged. For the three ignored values the answer has to match the password entry of the user running the tests, so the test reads that entry itself with getpwuid, which needs pwd.h. If HOME is "relative/path" and the entry says /home/user, the expected answer is /home/user.

Some build containers run under a user id with no password entry, and an entry could also carry a directory that is not absolute. There is no documented answer to compare with in those cases, so the test skips itself with a reason instead of failing. I copy pw_dir into a string before calling the helper, because the helper probably reads the password database too and may overwrite the storage that getpwuid returns.

I am careful not to write into the real home directory. The tests that create directories all set HOME or XDG_RUNTIME_DIR to a scratch directory, and the one that lets HOME fall through to the password entry calls only HomePath, which returns a path. In each new test the Scratch is declared before the ScopedEnv that points at it, so the variable is restored before the directory disappears. No helper changes its behaviour, and I expect the new checks to pass against the contract as it is documented.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Values that the helpers pass over in an environment variable, taking the fallback instead:
+// absent, empty and relative.
+const std::optional<std::string> kIgnoredValues[] = {std::nullopt, "", "relative/path"};
+
+// The home directory in the password entry of the user running the tests, or nothing when there is
+// no entry or its directory is not absolute. It is copied, because a later getpwuid may overwrite
+// the entry.
+std::optional<std::string> PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return entry->pw_dir;
 }
 
 // With a usable runtime directory, the private directory is "<runtime>/tessaviro/", ending in a
@@ -130,12 +146,11 @@
     }
     // Unset, empty and relative values of XDG_CACHE_HOME are each ignored, so the fallback becomes
     // "$HOME/.cache/tessaviro/tmp/".
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
-        ScopedEnv cacheEnv("XDG_CACHE_HOME",
-                           ignored ? std::optional<std::string>(ignored) : std::optional<std::string>());
+    for (const auto& ignored : kIgnoredValues) {
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", ignored);
         auto dir = TempDir();
         ASSERT_TRUE(dir.ok()) << dir.error().Text();
-        EXPECT_EQ(*dir, home.Path() + "/.cache/tessaviro/tmp/") << (ignored ? ignored : "unset");
+        EXPECT_EQ(*dir, home.Path() + "/.cache/tessaviro/tmp/") << ignored.value_or("unset");
     }
     // A runtime directory that is not there is passed over too.
     ScopedEnv goneRuntime("XDG_RUNTIME_DIR", home.Path() + "/gone");
@@ -174,6 +189,23 @@
             EXPECT_EQ(*name, dir + c.base + c.ext);
         }
     }
+}
+
+// A refused name does not even create the private directory. The accepted name at the end does,
+// which shows that the path being watched is the right one.
+TEST(TempFileName, RefusedNamesLeaveTheDiskAlone) {
+    Scratch runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string dir = runtime.File("tessaviro");
+    const std::pair<const char*, const char*> refused[] = {
+        {"SSIMG", "/../../x"}, {"a/b", ".x"}, {"SSIMG", ".a.."}, {"SSIMG", ".\n"},
+    };
+    for (const auto& [base, ext] : refused) {
+        EXPECT_FALSE(TempFileName(base, ext).ok()) << '"' << base << "\" + \"" << ext << '"';
+        EXPECT_NE(::access(dir.c_str(), F_OK), 0) << '"' << base << "\" + \"" << ext << '"';
+    }
+    ASSERT_TRUE(TempFileName("SSIMG", ".jpg").ok());
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir)));
 }
 
 // Qt accepts a runtime directory only when it is the user's own and closed to others;
@@ -245,6 +277,32 @@
     ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
     SetUpRuntimeDir();
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "left unset rather than pointed at another's";
+    // With the same symlink in the way, an unusable value stays as it was instead of being cleared.
+    for (const std::string& kept : {std::string("run/user"), home.File("missing"), open}) {
+        ScopedEnv unusable("XDG_RUNTIME_DIR", kept);
+        SetUpRuntimeDir();
+        const char* now = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(now, nullptr) << kept;
+        EXPECT_EQ(now, kept);
+    }
+}
+
+// Without a usable XDG_CACHE_HOME, our runtime directory is "$HOME/.cache/tessaviro/runtime". A
+// fresh home per value means that it has to be created each time.
+TEST(RuntimeDir, OursFallsBackToTheHomeCache) {
+    for (const auto& ignored : kIgnoredValues) {
+        SCOPED_TRACE(ignored.value_or("unset"));
+        Scratch home;
+        ScopedEnv homeEnv("HOME", home.Path());
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", ignored);
+        ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+        SetUpRuntimeDir();
+        const char* now = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, home.Path() + "/.cache/tessaviro/runtime");
+        EXPECT_TRUE(S_ISDIR(ModeOf(now)));
+        EXPECT_EQ(ModeOf(now) & 0777, 0700u);
+    }
 }
 
 // The directories that outlive a run: each from its variable, else under the home
@@ -275,9 +333,8 @@
             EXPECT_EQ(*dir, home.Path() + "/set/by/variable/Tessaviro");
             EXPECT_TRUE(S_ISDIR(ModeOf(*dir)));
         }
-        for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative"}) {
-            ScopedEnv env(c.variable,
-                          ignored ? std::optional<std::string>(ignored) : std::optional<std::string>());
+        for (const auto& ignored : kIgnoredValues) {
+            ScopedEnv env(c.variable, ignored);
             auto dir = c.dir();
             ASSERT_TRUE(dir.ok()) << dir.error().Text();
             EXPECT_EQ(*dir, home.Path() + c.underHome);
@@ -300,6 +357,32 @@
     }
 }
 
+// Installed savers share XDG_DATA_HOME with WindowsDir, but live two levels down under a
+// lower-case name, so they are checked apart from the table above.
+TEST(UserDirs, SaversHaveTheirOwnPlaceUnderTheDataHome) {
+    Scratch home;
+    ScopedEnv homeEnv("HOME", home.Path());
+    {
+        ScopedEnv env("XDG_DATA_HOME", home.Path() + "/set/by/variable");
+        auto dir = SaversDir();
+        ASSERT_TRUE(dir.ok()) << dir.error().Text();
+        EXPECT_EQ(*dir, home.Path() + "/set/by/variable/tessaviro/savers");
+        EXPECT_TRUE(S_ISDIR(ModeOf(*dir)));
+    }
+    for (const auto& ignored : kIgnoredValues) {
+        SCOPED_TRACE(ignored.value_or("unset"));
+        ScopedEnv env("XDG_DATA_HOME", ignored);
+        auto dir = SaversDir();
+        ASSERT_TRUE(dir.ok()) << dir.error().Text();
+        EXPECT_EQ(*dir, home.Path() + "/.local/share/tessaviro/savers");
+        EXPECT_TRUE(S_ISDIR(ModeOf(*dir)));
+    }
+    // Nothing can be created below a plain file, so this must not be reported as a success.
+    Touch(home.File("blocked"));
+    ScopedEnv env("XDG_DATA_HOME", home.File("blocked"));
+    EXPECT_FALSE(SaversDir().ok());
+}
+
 // Reading settings finds their directory without creating it; it is where ConfigDir
 // puts it.
 TEST(UserDirs, TheConfigPathIsNamedWithoutBeingCreated) {
@@ -317,5 +400,51 @@
     EXPECT_EQ(*made, *path);
 }
 
+// The path falls back under HOME without creating anything there, and a file in its place is left
+// for ConfigDir to refuse.
+TEST(UserDirs, TheConfigPathFallsBackAndIsNotChecked) {
+    Scratch home;
+    ScopedEnv homeEnv("HOME", home.Path());
+    for (const auto& ignored : kIgnoredValues) {
+        SCOPED_TRACE(ignored.value_or("unset"));
+        ScopedEnv env("XDG_CONFIG_HOME", ignored);
+        auto path = ConfigDirPath();
+        ASSERT_TRUE(path.ok()) << path.error().Text();
+        EXPECT_EQ(*path, home.Path() + "/.config/Tessaviro");
+        EXPECT_NE(::access(home.File(".config").c_str(), F_OK), 0) << "nothing is created";
+    }
+    ASSERT_EQ(::mkdir(home.File("conf").c_str(), 0700), 0);
+    Touch(home.File("conf/Tessaviro"));
+    ScopedEnv env("XDG_CONFIG_HOME", home.File("conf"));
+    auto path = ConfigDirPath();
+    ASSERT_TRUE(path.ok()) << path.error().Text();
+    EXPECT_EQ(*path, home.Path() + "/conf/Tessaviro");
+    EXPECT_FALSE(ConfigDir().ok());
+}
+
+TEST(HomePath, TakesAnAbsoluteHome) {
+    Scratch home;
+    ScopedEnv env("HOME", home.Path());
+    auto path = HomePath();
+    ASSERT_TRUE(path.ok()) << path.error().Text();
+    EXPECT_EQ(*path, home.Path());
+}
+
+// Only HomePath is called here, because a helper that creates directories would write into the real
+// home directory of whoever runs the tests.
+TEST(HomePath, OtherwiseAsksThePasswordEntry) {
+    const std::optional<std::string> expected = PasswordHome();
+    if (!expected) {
+        GTEST_SKIP() << "no password entry with an absolute home directory";
+    }
+    for (const auto& ignored : kIgnoredValues) {
+        SCOPED_TRACE(ignored.value_or("unset"));
+        ScopedEnv env("HOME", ignored);
+        auto path = HomePath();
+        ASSERT_TRUE(path.ok()) << path.error().Text();
+        EXPECT_EQ(*path, *expected);
+    }
+}
+
 } // namespace
 } // namespace tessaviro
